When a case fails in the table-driven tests of leaving the logbook, the output should say which case it was. Today the test of the questions before leaving prints only a position in the table, which has to be counted out by hand. The test of a failed save prints at most the expected question's key, which does not tell the answer given, and its check of the questions asked prints no case at all. Both should describe the failing case in words. The test of an end without questions should keep naming its cases, but without repeating the name on each check. What is checked stays the same.

The three loops run over tables of cases, and each identifies its case by hand at the end of single assertions. The first computes `std::to_string(&c - cases)` into `where` and appends it to two checks. The second appends `c.asked` to the check of `leaveAfterSave`. The third appends `c.name` to four checks. All of this only serves a reader of a failure, and it serves that reader unevenly.

The position in the first loop is the weakest label. It comes from pointer arithmetic on the loop reference, and the number means something only after counting rows in the table. Inserting a row also shifts the number of every case after it. The fields that make the case what it is, namely `leaving`, `unsaved`, `askOnExit` and `answer`, are all at hand in the loop and never reach the output together.

The second loop has a real gap. The `if (*c.asked)` shows that `asked` may be empty, and for such a case the appended text is empty too. Where it is not empty, it is a text key and says nothing about the answer, so two cases that expect the same question with different answers print the same label. The comparison of `user.asked` directly below has no label at all.

GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the start of the loop body, and every failure until the end of that iteration carries the text. It covers checks written later as well, which a suffix on each assertion cannot do. I considered adding a name field to the first two tables, as the third one has, but each row is already fully described by its enum values and booleans, and a name typed by hand could drift from them. Parameterised tests would also name cases, but they would split each table into many tests for little gain.

For the text I need words for three enum types, so I add a small overloaded helper, `wordsOf`, for `Leaving`, `Unsaved` and `MessageAnswer`. `Unsaved` has the three values None, Writable and ReadOnly, and its switch names each of them without a default, so that a compiler with the usual warnings can point out a new value. `MessageAnswer` also has Ok and Retry, which are no answers to a yes, no or cancel question, so those share a default. The booleans go straight into `testing::Message`, which writes them as true or false.

Take the case at index 8 of the first table: leaving at exit, read-only changes, `askOnExit` true, answer No. If its plan were wrong, the present suffix would be "case 8". With the trace, the failure carries "at exit, read-only changes, askOnExit true, answer no". For a failed save before another logbook answered with Yes, the second loop now gives "for another, saved false, answer yes", where before only the key of the expected question appeared.

The third loop already has good names, so there I only move `c.name` into a trace at the top of the body and take it off the four checks. The trace stands before the temporary folder and the session are set up, so a check placed in that setup would be labelled too. The `ASSERT_EQ` on the number of recoveries leaves the test function when it fails, and the trace is still in place at that moment, so that failure keeps its label as well.

Nothing about the outcome of the tests may change. The compared values, the order of the calls and the choice between `EXPECT` and `ASSERT` stay as they are, and the traces only read fields of the case. `user` in the first two loops is made before the trace, which is harmless, since its construction only stores the answer and checks nothing. No new include is needed, because `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header. I see no need for a test of the helper itself: its words appear only in failure output, and no check depends on them.

@@ -44,6 +44,36 @@
         };
     }
 };
+
+// The words that name a table's case when one of its checks fails.
+const char* wordsOf(Leaving leaving) {
+    return leaving == Leaving::AtExit ? "at exit" : "for another";
+}
+
+const char* wordsOf(Unsaved unsaved) {
+    switch (unsaved) {
+        case Unsaved::None:
+            return "nothing unsaved";
+        case Unsaved::Writable:
+            return "writable changes";
+        case Unsaved::ReadOnly:
+            return "read-only changes";
+    }
+    return "?";
+}
+
+const char* wordsOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return "yes";
+        case MessageAnswer::No:
+            return "no";
+        case MessageAnswer::Cancel:
+            return "cancel";
+        default:
+            return "another";
+    }
+}
 
 TEST(LeaveLogbook, TheQuestionsAndAnswersDecideWhatBecomesOfTheChanges) {
     constexpr auto Y = MessageAnswer::Yes;
@@ -79,12 +109,13 @@
     };
     for (const Case& c : cases) {
         ScriptedUser user(c.answer);
+        SCOPED_TRACE(testing::Message() << wordsOf(c.leaving) << ", " << wordsOf(c.unsaved) << ", askOnExit "
+                                        << c.askOnExit << ", answer " << wordsOf(c.answer));
         const Plan plan = leavelogbook::decide(c.leaving, c.unsaved, c.askOnExit, user.ask());
-        const std::string where = std::to_string(&c - cases);
-        EXPECT_EQ(plan, c.plan) << "case " << where;
+        EXPECT_EQ(plan, c.plan);
         const std::vector<std::string> expected =
             *c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{};
-        EXPECT_EQ(user.asked, expected) << "case " << where;
+        EXPECT_EQ(user.asked, expected);
     }
 }
 
@@ -106,7 +137,9 @@
     };
     for (const Case& c : cases) {
         ScriptedUser user(c.answer);
-        EXPECT_EQ(leavelogbook::leaveAfterSave(c.leaving, c.saved, user.ask()), c.leave) << c.asked;
+        SCOPED_TRACE(testing::Message() << wordsOf(c.leaving) << ", saved " << c.saved << ", answer "
+                                        << wordsOf(c.answer));
+        EXPECT_EQ(leavelogbook::leaveAfterSave(c.leaving, c.saved, user.ask()), c.leave);
         if (*c.asked) {
             EXPECT_EQ(user.asked, std::vector<std::string>{c.asked});
             // The question says why the save failed.
@@ -191,6 +224,7 @@
         {"read-only", true, true, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         MINFO state;
         app::LogbookSession session{state, state, state};
@@ -208,12 +242,12 @@
         places.folders = {dir.path().string() + "/"};
         places.lists = {ini};
         leavelogbook::keepWorkQuietly(session, state, save, places, 1700000000, false);
-        EXPECT_EQ(saveCalled, c.saveCalled) << c.name;
+        EXPECT_EQ(saveCalled, c.saveCalled);
         const std::vector<settingsfile::Recovery> recoveries = settingsfile::readRecoveries(ini);
-        ASSERT_EQ(recoveries.size(), c.copyMade ? 1u : 0u) << c.name;
+        ASSERT_EQ(recoveries.size(), c.copyMade ? 1u : 0u);
         if (c.copyMade) {
-            EXPECT_EQ(recoveries[0].logbook, dir.file("Dives.LGB")) << c.name;
-            EXPECT_TRUE(std::filesystem::exists(recoveries[0].copy)) << c.name;
+            EXPECT_EQ(recoveries[0].logbook, dir.file("Dives.LGB"));
+            EXPECT_TRUE(std::filesystem::exists(recoveries[0].copy));
         }
     }
 }
